The radial term tests look at very little of the field. The derivative check probes one ray with one rim and compares only the x coordinate, and the axis check uses a single rim and direction. An error in y, in another quadrant or at another depth could pass unnoticed.

Extend these checks to both coordinates, several rays and rims, and points at different distances. A step around the axis should also be shown to leave the terms at zero. The 160 degree test lens that supplies the curve test's views should itself be checked: pixel to ray and back, and its stated field.

The derivative check for `RadialTerms` fits a projection to eight noisy views and then probes it at one ray, (0.7, -0.9, 1.0), with one rim, 1.2. It asks `Differentiate` for both coordinates, `u` and `v`, but it passes only `u.byPoint` to `Derivatives`, and the lambda returns `pixel.x`. The comment there even says that only the x coordinate is checked. So `v` is computed and then ignored.

That is thin evidence for a function that takes any point in the camera's frame. The ray lies in one quadrant, at about 0.851 rad from the axis, and its z is 1. A swapped sign that matters only for negative x, a slip that shows up only in y, or a forgotten factor of z would all get through. The factor of z is the most worrying, because real grid points almost never have a depth of exactly 1.

The finite difference itself is sound, so I keep it. It scales x and y by a ratio of tangents, which changes the angle to the axis by exactly the wanted amount and keeps the direction around the axis. The Chebyshev polynomial gives the size of the bend. What is missing is breadth, not a different method, so the existing body becomes a function of ray, rim and projection, and the test runs it over many inputs.

Recomputing the Chebyshev terms by hand and comparing those numbers would be an alternative. I prefer not to, because that would restate the formula under test. Bending the ray and watching the pixel goes through `Project`, which is a separate path from the analytic derivatives, and therefore it can disagree with them.

For the rays I keep the original one and add four angles, 0.05, 0.3, 0.6 and 0.95 rad, each in four directions around the axis, one per quadrant. That makes seventeen rays. I stop at 0.95 on purpose: the smaller of the two rims I want to use is 1.0, and `std::acos(angle / rim)` is defined only while the angle does not exceed the rim. It also keeps the probes where the fitted 110 degree lens probably has data nearby.

Some values show what each input contributes. For the present ray with rim 1.2, the argument is about 0.709 and the first term, of degree 3, bends the angle by about -0.701 per unit. At 0.6 rad with the same rim, the argument is exactly one half, so degree 3 gives cos(pi) = -1 and degree 5 gives cos(5 pi / 3) = 0.5. At 0.05 rad the argument is about 0.0417 and degree 3 gives about -0.125. Today only the first of these is ever compared with `terms`; with the wider set all three are compared, in x and in y.

The tolerance stays at 1e-4 relative plus 1e-4 absolute. With a step of 1e-6 rad the rounding error of a pixel value in the hundreds, divided by 2e-6, is far below that, and the truncation error of a central difference is smaller still. Near the axis the step is still tiny compared with 0.05 rad, so the tangent ratio behaves well there too.

Depth needs a test of its own, because the bending helper assumes z = 1. A pixel depends only on the direction of a point, so moving the point along its ray leaves the effect of a radial bend unchanged, while the derivative by the point shrinks as the distance grows. I differentiate the projection at 0.1, 0.5 and 20 times each ray and expect the same terms as at the ray itself. With a dropped factor of z, the result at 0.1 would be off by a factor of ten, which a tolerance of 1e-8 relative plus 1e-8 absolute catches easily.

The other geometric property is that these terms describe only bending toward or away from the axis. If a coordinate changes only when the point moves around the axis, along (-y, x, 0), no term may respond. That follows from the header's description and needs no fitted projection. I considered also using a derivative that points along the ray itself, but a real projection never produces one, and a valid implementation could use that fact, so asserting a value there would go beyond the contract.

The axis test currently calls `Derivatives` at (0, 0, 1) with rim 1.0 and a derivative along x only. Zero angle gives zero for each odd polynomial whatever the rim is, and the direction of the derivative should not matter. I therefore repeat the exact comparison with rims 0.5, 1.0 and 1.5 and with derivatives along x and along y. The present case remains among these.

The 160 degree curve test has a related weakness. Its views come from `ViewsThrough(lens, ...)`, and the lens is a class written for this file. If its ray and pixel conversions disagreed, the true error measured against it would probably be wrong as well, and the comparison with the verdict would mean little. I take pixels every 16 px over the frame, borders included, ask for the ray, and expect unit length and the same pixel back to 1e-9.

That round trip is valid only where the distance from the middle grows with the angle. With the coefficients -0.06, 0.03, -0.02 and 0.004, the slope of the curve stays at about 0.68 or more up to a right angle, and the focal length of about 316 puts 90 degrees at about 438 px. The farthest corner from (325.3, 234.6) is about 408 px away, so each pixel of the frame has a ray.

A round trip alone would not notice a wrong focal length, since both directions would share it. So I also check the stated field: a pixel 400 px from the middle, which is half the diagonal of a 640 by 480 frame, must have a ray at 80 degrees. The middle itself must map to the axis and back exactly, because the radius is zero there and no division takes place.

The coefficients are now needed by more than one test, so they get a name next to `MIDDLE`. The comment in the lens constructor refers to the k of the third test, which stops being true once tests come before it, so it should refer to that name instead. The curve test keeps its numbers, seeds and threshold. `std::vector` is used directly by the new ray list, so I include `<vector>` explicitly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 #include "Calibrator.h"
 #include "quality/Assessment.h"
@@ -28,6 +29,9 @@
 constexpr int RATIONAL = Calibrator::MODEL_RATIONAL;
 // The principal point of every AngleLens. Project and RayOf both measure pixel offsets from it.
 const cv::Point2d MIDDLE(325.3, 234.6);
+// Coefficients of an angle curve that the rational model is not expected to follow exactly. At 160 degrees
+// across the diagonal the distance from MIDDLE grows with the angle up to a right angle.
+constexpr std::array<double, 4> BEYOND_RATIONAL = {-0.06, 0.03, -0.02, 0.004};
 
 /// A lens by the angle of its rays to the axis (Kannala and Brandt), with its own projection.
 class AngleLens {
@@ -36,7 +40,7 @@
   AngleLens(double degrees, std::array<double, 4> k) : k_(k) {
     // The focal length is chosen so that a ray at half the diagonal angle lands on a corner: half
     // the diagonal equals f_ times Curve of that half angle (degrees times pi over 360, in
-    // radians). Example for 160 degrees and the k of the third test: Curve(1.396) is about 1.266.
+    // radians). Example for 160 degrees and BEYOND_RATIONAL as k: Curve(1.396) is about 1.266.
     // A 640 by 480 frame, with a half diagonal of 400, then gives f_ of about 316.
     f_ = 0.5 * std::hypot(unit::FRAME.width, unit::FRAME.height) / Curve(degrees * CV_PI / 360.0);
   }
@@ -200,18 +204,33 @@
   return std::sqrt(squares / (2.0 * static_cast<double>(rays.size())));
 }
 
-TEST(RadialTerms, AreWhatAPixelDoesWhenItsRayIsBent) {
-  // A solution to probe, fitted to eight noisy views of a 110 degree equidistant camera.
-  const solver::Projection projection(solver::IntrinsicsOf(SolveIntrinsicsSparsely(
+/// A solution to probe, fitted to eight noisy views of a 110 degree equidistant camera.
+solver::Projection FittedProjection() {
+  return solver::Projection(solver::IntrinsicsOf(SolveIntrinsicsSparsely(
       unit::FlatTargets(8), unit::NoisyViews(unit::EquidistantCamera(110.0), 8, 1), unit::FRAME, RATIONAL)));
-  const double rim = 1.2;
-  const cv::Vec3d ray(0.7, -0.9, 1.0);
-  // About 0.851 rad, below rim, so the acos below stays defined.
-  const double angle = std::atan(std::hypot(0.7, 0.9));
+}
+
+/// Rays of z = 1 in all four quadrants, from 0.05 to 0.95 rad off the axis.
+std::vector<cv::Vec3d> RaysAcrossTheField() {
+  // This one is about 0.851 rad off the axis.
+  std::vector<cv::Vec3d> rays{cv::Vec3d(0.7, -0.9, 1.0)};
+  for (const double angle : {0.05, 0.3, 0.6, 0.95}) {
+    for (const double around : {0.4, 2.2, 3.9, 5.5}) {
+      rays.emplace_back(std::tan(angle) * std::cos(around), std::tan(angle) * std::sin(around), 1.0);
+    }
+  }
+  return rays;
+}
+
+/// Compares the derivatives of both coordinates with what the pixel does when the ray, of z = 1, is bent.
+void ExpectDerivativesAt(const cv::Vec3d& ray, double rim, const solver::Projection& projection) {
+  // This must not exceed rim, so that the acos below stays defined.
+  const double angle = std::atan(std::hypot(ray[0], ray[1]));
   solver::Coordinate u;
   solver::Coordinate v;
-  ASSERT_TRUE(projection.Differentiate(ray, u, v));
+  ASSERT_TRUE(projection.Differentiate(ray, u, v)) << ray;
   const auto terms = RadialTerms(rim).Derivatives(ray, u.byPoint);
+  const auto termsOfV = RadialTerms(rim).Derivatives(ray, v.byPoint);
   constexpr double STEP = 1e-6;
   for (size_t i = 0; i < terms.size(); ++i) {
     // cos(n acos x) is the Chebyshev polynomial T_n, so term i bends the angle by T_(2i+3) of
@@ -223,26 +242,96 @@
       const double longer = std::tan(angle + by * size) / std::tan(angle);
       cv::Point2d pixel;
       EXPECT_TRUE(projection.Project({ray[0] * longer, ray[1] * longer, 1.0}, pixel));
-      return pixel.x;
+      return pixel;
     };
-    // A central difference with a step of 1e-6. It checks only the x coordinate against the
-    // analytic terms.
-    const double expected = (bent(STEP) - bent(-STEP)) / (2.0 * STEP);
-    EXPECT_NEAR(terms[i], expected, 1e-4 * std::abs(expected) + 1e-4) << i;
+    // A central difference with a step of 1e-6, of both coordinates.
+    const cv::Point2d expected = (bent(STEP) - bent(-STEP)) / (2.0 * STEP);
+    EXPECT_NEAR(terms[i], expected.x, 1e-4 * std::abs(expected.x) + 1e-4) << i << " " << ray << " " << rim;
+    EXPECT_NEAR(termsOfV[i], expected.y, 1e-4 * std::abs(expected.y) + 1e-4) << i << " " << ray << " " << rim;
+  }
+}
+
+TEST(RadialTerms, AreWhatAPixelDoesWhenItsRayIsBent) {
+  const solver::Projection projection = FittedProjection();
+  // Both rims lie beyond the outermost of the rays.
+  for (const double rim : {1.0, 1.2}) {
+    for (const cv::Vec3d& ray : RaysAcrossTheField()) ExpectDerivativesAt(ray, rim, projection);
   }
 }
 
 TEST(RadialTerms, AreNothingOnTheAxis) {
   // Every term is an odd-order Chebyshev polynomial, and each of these is zero at angle zero.
-  for (const double term : RadialTerms(1.0).Derivatives({0.0, 0.0, 1.0}, {500.0, 0.0, 0.0})) {
-    EXPECT_EQ(term, 0.0);
-  }
+  for (const double rim : {0.5, 1.0, 1.5}) {
+    for (const cv::Vec3d& byPoint : {cv::Vec3d(500.0, 0.0, 0.0), cv::Vec3d(0.0, 500.0, 0.0)}) {
+      for (const double term : RadialTerms(rim).Derivatives({0.0, 0.0, 1.0}, byPoint)) {
+        EXPECT_EQ(term, 0.0) << rim << " " << byPoint;
+      }
+    }
+  }
+}
+
+TEST(RadialTerms, AreTheSameAtAnyDistance) {
+  // A pixel depends on the direction of a point alone, so the bend of its ray does the same to it wherever
+  // on the ray the point is.
+  const solver::Projection projection = FittedProjection();
+  const RadialTerms radial(1.2);
+  for (const cv::Vec3d& ray : RaysAcrossTheField()) {
+    solver::Coordinate u;
+    solver::Coordinate v;
+    ASSERT_TRUE(projection.Differentiate(ray, u, v)) << ray;
+    const auto ofU = radial.Derivatives(ray, u.byPoint);
+    const auto ofV = radial.Derivatives(ray, v.byPoint);
+    for (const double distance : {0.1, 0.5, 20.0}) {
+      const cv::Vec3d point = distance * ray;
+      solver::Coordinate uThere;
+      solver::Coordinate vThere;
+      ASSERT_TRUE(projection.Differentiate(point, uThere, vThere)) << point;
+      const auto ofUThere = radial.Derivatives(point, uThere.byPoint);
+      const auto ofVThere = radial.Derivatives(point, vThere.byPoint);
+      for (size_t i = 0; i < ofU.size(); ++i) {
+        EXPECT_NEAR(ofUThere[i], ofU[i], 1e-8 * std::abs(ofU[i]) + 1e-8) << i << " " << point;
+        EXPECT_NEAR(ofVThere[i], ofV[i], 1e-8 * std::abs(ofV[i]) + 1e-8) << i << " " << point;
+      }
+    }
+  }
+}
+
+TEST(RadialTerms, AreNothingToAStepAroundTheAxis) {
+  // A coordinate that changes only as the point goes around the axis does not feel a radial bend.
+  for (const cv::Vec3d& ray : RaysAcrossTheField()) {
+    const cv::Vec3d around(-500.0 * ray[1], 500.0 * ray[0], 0.0);
+    for (const double term : RadialTerms(1.2).Derivatives(ray, around)) {
+      EXPECT_NEAR(term, 0.0, 1e-9) << ray;
+    }
+  }
+}
+
+TEST(AngleLens, LeadsFromAPixelToItsRayAndBack) {
+  const AngleLens lens(160.0, BEYOND_RATIONAL);
+  for (int y = 0; y <= unit::FRAME.height; y += 16) {
+    for (int x = 0; x <= unit::FRAME.width; x += 16) {
+      const cv::Point2d pixel(x, y);
+      const cv::Vec3d ray = lens.RayOf(pixel);
+      EXPECT_NEAR(cv::norm(ray), 1.0, 1e-12) << pixel;
+      EXPECT_LT(cv::norm(lens.Project(ray) - pixel), 1e-9) << pixel;
+    }
+  }
+  // On the axis there is no direction to divide by, and the result is exact.
+  EXPECT_EQ(cv::norm(lens.RayOf(MIDDLE) - cv::Vec3d(0.0, 0.0, 1.0)), 0.0);
+  EXPECT_EQ(cv::norm(lens.Project(lens.RayOf(MIDDLE)) - MIDDLE), 0.0);
+}
+
+TEST(AngleLens, HasItsFieldAcrossTheDiagonal) {
+  const AngleLens lens(160.0, BEYOND_RATIONAL);
+  const double half = 0.5 * std::hypot(unit::FRAME.width, unit::FRAME.height);
+  const cv::Vec3d ray = lens.RayOf(MIDDLE + cv::Point2d(half, 0.0));
+  EXPECT_NEAR(std::atan2(ray[0], ray[2]), 80.0 * CV_PI / 180.0, 1e-9);
 }
 
 TEST(RadialCurve, ThatTheModelDoesNotHoldIsToldOrSmall) {
   // A 160 degree lens with a fourth-order angle curve, which the rational model is not expected to
   // follow exactly.
-  const AngleLens lens(160.0, {-0.06, 0.03, -0.02, 0.004});
+  const AngleLens lens(160.0, BEYOND_RATIONAL);
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const unit::PointLists views = ViewsThrough(lens, 20, seed, 0.1);
     const Assessed assessed = Assess(views);
